The weekly topic minutes turn their map of weeks into the returned list in two separate ways, one when gaps are filled and one when the span is too long for that, plus an early return for no weeks. The rule for gaps is tangled up with building the list. Separate the two, so that the list is built in a single place, with the same weeks and minutes as today.

At the end of weeklyTopicMinutes, the map weeks holds the topic minutes under each week's Monday. The present code first returns an empty list when the map is empty. It then compares the distance between the first and last key with MaxGapFilledDays. Beyond that limit it walks the map with an iterator and returns. Otherwise it steps from Monday to Monday and asks weeks.value(monday) for each, which gives an empty map for a gap. Both loops do the same conversion, a Monday plus sorted topic minutes into list, so any change to what a week carries has to be made twice. The only real difference between them is whether missing weeks appear.

I want that difference to be a step on the map itself. A helper, fillGaps, puts an empty week into the map for each missing Monday, unless the map is empty or its span exceeds the limit. After that, one iterator loop builds the list in every case. QMap keeps its keys in order, so the inserted weeks come out between their neighbours without a sort. The helper fits next to MaxGapFilledDays, the constant it applies, and the comment about a date typed far off moves with the rule. The alternative is to keep both walks and share a small append function, but that would leave the two branches and the early returns in place.

The insertion needs some care. The helper must not overwrite a week that already has minutes, which insert with an empty map would do. operator[] creates a default value only when the key is missing, so it suits this. I copy the last key before the loop, and the loop can stop before it, because that week exists already. The inserted keys all lie below the last one, so the bound stays right while the map grows. With a single week, the first and last keys are equal, the loop does nothing and the list has one entry. With no weeks, the helper returns before it calls firstKey, and the final loop has nothing to walk.

Take units on 4. 3. 2025 and 19. 3. 2025, whose Mondays are 3. 3. and 17. 3. The present lines give three entries, with 10. 3. empty through value(). Under the new lines the helper adds 10. 3. to the map and the walk gives the same three entries. For Mondays 3. 3. 2025 and 6. 3. 2028, the distance is 1099 days, above the limit of 1098, so both versions give just those two weeks.

The season window hands this list to its chart, so order and content have to stay as they are. A test should pin down the empty input, a single week, a gap with an empty week between two filled ones, and the two sides of the limit. Mondays lie a multiple of seven days apart, so the nearest distances to check are 1092 days, which is filled, and 1099 days, which is not. The gap case should also check that the first week keeps its minutes, since the helper's loop passes over that key.

@@ -15,6 +15,20 @@
 // drill, so a caller with a slow one keeps the answers itself. The constant is the longest span,
 // 1098 days, in which weeks without units are filled in.
 constexpr qint64 MaxGapFilledDays = 3 * 366;
+
+// Adds an empty week for each one missing between the first and the last; the keys are Mondays.
+void fillGaps(QMap<QDate, QMap<QString, qint64>> &weeks)
+{
+    // A date typed far off would make the gaps endless: beyond a few seasons only weeks with
+    // units are there.
+    if (weeks.isEmpty() || weeks.firstKey().daysTo(weeks.lastKey()) > MaxGapFilledDays)
+        return;
+    const QDate last = weeks.lastKey();
+    // Each key is a Monday, so steps of seven days meet them all; [] makes a week that is missing
+    // and leaves one that is there as it is.
+    for (QDate monday = weeks.firstKey(); monday < last; monday = monday.addDays(7))
+        weeks[monday];
+}
 
 MinutesByName sorted(const QMap<QString, qint64> &minutes)
 {
@@ -126,19 +140,9 @@
             week[orUnclassified(info(section.drawing).topic)] += minutes;
         });
     }
+    fillGaps(weeks);
     QList<WeekMinutes> list;
-    if (weeks.isEmpty())
-        return list;
-    // A date typed far off would make the gaps endless: beyond a few seasons only weeks with
-    // units are there.
-    if (weeks.firstKey().daysTo(weeks.lastKey()) > MaxGapFilledDays) {
-        for (auto it = weeks.begin(); it != weeks.end(); ++it)
-            list.append({it.key(), sorted(it.value())});
-        return list;
-    }
-    // Each key is a Monday, so steps of seven days meet them all; value() gives an empty map for a
-    // gap.
-    for (QDate monday = weeks.firstKey(); monday <= weeks.lastKey(); monday = monday.addDays(7))
-        list.append({monday, sorted(weeks.value(monday))});
+    for (auto it = weeks.begin(); it != weeks.end(); ++it)
+        list.append({it.key(), sorted(it.value())});
     return list;
 }
